The volume dialog tests cannot tell a voice's own volume from the default. The muting test and the Qt front test both start with every voice at 100, which is also what an unset voice gets. A dialog that ignored the volumes it was given, or whose mute box reset another voice, could still pass. Make these tests fail when a voice falls back to the default, takes another voice's volume, or is muted or unmuted along with another one. Opening with only alto at zero should also show the other voices unmuted. What the tests already establish must stay covered.

The weakness is in the input data of the tests. `all_100` gives soprano, alto, tenor and bass the same volume, and that volume is also `VoiceVolumes::full`, which a default-constructed `VoiceVolumes` puts in every place. So `all_100` equals `VoiceVolumes()`. A test that passes `all_100` and expects 100 back cannot distinguish a value that travelled through the dialog from one that was never read. It cannot notice two swapped voices either.

The Qt front test shows this most clearly. It calls `ui.ask_volumes(all_100)`, the answer sets tenor to 12, and after OK the test expects tenor at 12 and soprano at 100. Suppose `ask_volumes` dropped its argument and opened the dialog on `VoiceVolumes()`. Tenor would still be 12 and soprano still 100, so the OK round would pass, and the Cancel round would still see no value. Alto and bass are not checked in the result at all.

The muting test has the same flaw in another form. It sets bass to 64, mutes it, expects 0, unmutes it and expects 100, but it looks at bass alone. If unticking the bass box put every spinner back to 100, nothing would fail, because the test reads no other voice. Adding checks on the others while keeping `all_100` would help with muting, where a stray 0 would show. It would not help with unmuting, where a stray 100 would look like an untouched voice.

I therefore want a second set of volumes in which the four voices differ and none is 100: 90, 0, 40 and 110 from soprano to bass. All four lie within the 0 to 127 range of the spin boxes. Alto at 0 is deliberate, since it makes one voice open muted and so lets the tests see whether the mute state leaks between voices. Tenor is 40 and not 64, because the muting test sets bass to 64 and the two should not coincide. Changing `all_100` itself is the wrong route: its name states its content, and it still serves to describe a first opening.

In the muting test I keep an `expected` map that follows bass through 64, 0 and 100, and compare it with `get_volumes()` at each stage. With the new start, a faulty unmute that reset all the spinners would give 100 for every voice, while the test expects 90, 0, 40 and 100. The whole comparison also includes the present check that bass reads 0 when muted. After bass is unmuted, alto must still be ticked and disabled. Unticking alto's own box must then bring it to 100 and enable it, which covers a voice that was muted from the opening and not by a click.

In the front test, the answer compares the dialog with the given volumes before it touches tenor. A front that ignored its argument would show 100 four times where 90, 0, 40 and 110 are expected. In the second round the same comparison catches a dialog that remembers tenor at 12 from the first. On OK, the whole result must equal the given volumes with tenor at 12, so soprano is expected at 90 and the other two voices are covered as well.

The check inside the answer has to be non-fatal. `ASSERT_EQ` would return from the lambda before the button is clicked, and `ask_volumes` would then keep waiting instead of reporting a failure. `EXPECT_EQ` records the mismatch and still lets the dialog close.

The test that opens with alto at zero already uses distinct values, but it reads the mute box and the enabled state of alto only. A dialog that ticked another box without touching its value would pass. I check there that soprano, tenor and bass are unticked and enabled, with the voice's key in the failure message. All these expectations follow from what the dialog declares: each spin box holds its voice's value, ticking gives 0 and disables, and unticking gives 100 and enables.

@@ -22,6 +22,11 @@
 
 const VoiceVolumes all_100 = {
     {Voice::soprano, 100}, {Voice::alto, 100}, {Voice::tenor, 100}, {Voice::bass, 100}};
+
+// No two voices alike and none at 100, the volume of a voice nobody set: a voice that takes
+// another's volume, or falls back to the default, shows. Alto opens muted.
+const VoiceVolumes all_different = {
+    {Voice::soprano, 90}, {Voice::alto, 0}, {Voice::tenor, 40}, {Voice::bass, 110}};
 
 TEST(VolumeDialog, FirstOpeningShowsFourVoicesAt100Unmuted) {
     VolumeDialog dialog(all_100);
@@ -54,23 +59,41 @@
     EXPECT_TRUE(dialog.mute_boxes[Voice::alto]->isChecked());
     EXPECT_FALSE(dialog.spinners[Voice::alto]->isEnabled());
     EXPECT_EQ(dialog.spinners[Voice::alto]->value(), 0);
+    // Alto alone is muted.
+    for (Voice voice : {Voice::soprano, Voice::tenor, Voice::bass}) {
+        EXPECT_FALSE(dialog.mute_boxes[voice]->isChecked()) << voice_traits(voice).key;
+        EXPECT_TRUE(dialog.spinners[voice]->isEnabled()) << voice_traits(voice).key;
+    }
     EXPECT_EQ(dialog.get_volumes(),
               (VoiceVolumes{
                   {Voice::soprano, 90}, {Voice::alto, 0}, {Voice::tenor, 64}, {Voice::bass, 100}}));
 }
 
 // Muting drops the old value instead of storing it: bass goes 64, 0 when muted, then 100 when
-// unmuted, not 64.
+// unmuted, not 64. The other voices keep their own volume all the while.
 TEST(VolumeDialog, UnmutingRestores100WhateverTheVoiceHeldBefore) {
-    VolumeDialog dialog(all_100);
+    VolumeDialog dialog(all_different);
+    VoiceVolumes expected = all_different;
     dialog.spinners[Voice::bass]->setValue(64);
+    expected[Voice::bass] = 64;
+    EXPECT_EQ(dialog.get_volumes(), expected);
     dialog.mute_boxes[Voice::bass]->setChecked(true);
     EXPECT_EQ(dialog.spinners[Voice::bass]->value(), 0);
     EXPECT_FALSE(dialog.spinners[Voice::bass]->isEnabled());
-    EXPECT_EQ(dialog.get_volumes()[Voice::bass], 0);
+    expected[Voice::bass] = 0;
+    EXPECT_EQ(dialog.get_volumes(), expected);
     dialog.mute_boxes[Voice::bass]->setChecked(false);
     EXPECT_EQ(dialog.spinners[Voice::bass]->value(), 100);
     EXPECT_TRUE(dialog.spinners[Voice::bass]->isEnabled());
+    expected[Voice::bass] = 100;
+    EXPECT_EQ(dialog.get_volumes(), expected);
+    // Alto, muted since the opening, is still muted until its own box is unticked.
+    EXPECT_TRUE(dialog.mute_boxes[Voice::alto]->isChecked());
+    EXPECT_FALSE(dialog.spinners[Voice::alto]->isEnabled());
+    dialog.mute_boxes[Voice::alto]->setChecked(false);
+    EXPECT_TRUE(dialog.spinners[Voice::alto]->isEnabled());
+    expected[Voice::alto] = 100;
+    EXPECT_EQ(dialog.get_volumes(), expected);
 }
 
 // The real dialog run by the Qt front: OK gives the values, Cancel nothing.
@@ -81,17 +104,23 @@
         // The answer has to be queued before ask_volumes(), which does not return until the dialog
         // closes.
         answer_next_modal<VolumeDialog>([ok](VolumeDialog& dialog) {
+            // Both rounds open on the volumes given, the second without the first one's tenor.
+            // Not a fatal check, since the button below must be clicked for the dialog to close.
+            EXPECT_EQ(dialog.get_volumes(), all_different);
             // Tenor is changed in both rounds, so the Cancel round shows that an edit made in the
             // dialog is dropped.
             dialog.spinners[Voice::tenor]->setValue(12);
             auto* box = dialog.findChild<QDialogButtonBox*>();
             box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
-        const auto result = ui.ask_volumes(all_100);
+        const auto result = ui.ask_volumes(all_different);
         if (ok) {
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ((*result)[Voice::tenor], 12);
-            EXPECT_EQ((*result)[Voice::soprano], 100);
+            // The voices left alone come back as they were given.
+            VoiceVolumes expected = all_different;
+            expected[Voice::tenor] = 12;
+            EXPECT_EQ(*result, expected);
         } else {
             EXPECT_FALSE(result.has_value());
         }
